When a check in the pointer tests fails, the report often hides the cause. A batch of input that should be ignored gets a single verdict, so nobody can tell which event was wrongly taken. Two positions can print alike although they differ, and the zero-size window check does not say which axis or value is bad. The SDL queue test ignores whether its events were queued, and leaves the video subsystem running if its window cannot be created. Make these failures name their cause, and have the queue test always clean up. Keep all present expectations.

The checks in these tests are sound, but several of them say too little when they fail. A pointer test tends to fail on another machine or after a change in `SdlPointer`, and the first thing the reader has is the text of the failure. I want that text to identify the event, the axis or the SDL call that went wrong, without anyone having to rerun the test in a debugger.

The largest gap is in the tests about ignored input. `IgnoresOtherButtonsAndTheMirrorsOfTouchAndMouse` feeds four events and then polls once. The finger test does the same with six events while finger 7 is down. One `EXPECT_EQ` judges the whole batch, so a failure proves that something was taken but not what.

The values do not always help either. In the finger test, the mouse motion and the mouse release both carry the coordinates 90, 10. If either one wrongly moved the pointer, the reported position would be the same. In the other test, the right button press and the press marked with `SDL_TOUCH_MOUSEID` are both at 10, 20, so a wrongly accepted press looks the same from either source.

I therefore want each ignored event fed and judged on its own, with a name attached. A small helper in the fixture can take a list of named events and the expected `Seen`, feed one event, poll, and compare. If the mouse motion were taken, the first failure would end with "after a mouse motion", where today there is one mismatch after all six events. Later events in the list may fail as well, because a wrongly taken event leaves its state behind, so the helper's comment should say that the first failure is the one to read.

Polling more often needs care here, because `Poll` spends the press and release edges. For ignored input this makes the check stricter. The expected frame after each event is the one expected at the end today: no edges, the same held state and the same position. No event in either batch goes to the expected position, so a stray movement could not already have been hidden by a later event that moved the pointer back. The present expectation at the end of each batch thus implies the same position after every step.

The alternative is to keep one poll per batch and attach a longer message that lists every event. That would be less work, but it would still leave the reader with four or six suspects. Writing a separate `EXPECT_EQ` after each `Feed` would work too, but it would repeat the expected frame six times in the finger test, where a list states it once.

The printing of `Seen` has a quieter problem. Its equality is defaulted and so compares the floats exactly, while `PrintTo` writes them with the stream's default precision of six significant digits. An expected x of 10 and an actual x of 10.000001 are unequal, yet both print as 10. The failure would then show two identical frames and claim that they differ.

Printing with `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float, makes any two different finite floats print differently. The second value above then appears as 10.000001, while 10 and 179.5 still print as they do today, because the default format drops trailing zeros. The stream belongs to the test framework, so `PrintTo` should restore the old precision afterwards. I prefer this to comparing with a tolerance, because that would loosen what the tests demand.

`AWindowWithNoSizeGivesFinitePositions` joins both axes with `&&` inside one `EXPECT_TRUE`. If x were infinite and y were fine, the report would only say that the expression is false. One check per axis, with the value streamed in, tells x from y and an infinity from a NaN. The condition stays the same: both coordinates must be finite.

The queue test has two weaknesses around SDL calls. The first is that it discards the result of `SDL_PushEvent`. SDL returns 1 for a queued event, 0 when an event filter drops it and a negative number on an error. If the press were refused, `frame.wentDown` would be false and the blame would fall on `SdlPointer`. It is worse for the stray release: if that never got through, the final check on `held` would pass without having tested anything.

A helper that returns a `::testing::AssertionResult` suits this, since `ASSERT_TRUE` prints the expression, including `press` or `stray`, next to the reason. The reason is either that a filter dropped the event or the text from `SDL_GetError`. I want an assertion that stops the test here, because the checks that follow mean nothing without both events.

The second weakness is cleanup. `ASSERT_NE(window, nullptr)` returns from the test after `SDL_InitSubSystem` has succeeded, so the matching `SDL_QuitSubSystem` never runs and the video subsystem stays up for later tests. Assertions on the pushes would add more such exits, and those would also skip the flush and leak the window. A fixture solves all of these cases, because the framework calls `TearDown` even after `SetUp` skips or fails an assertion. `TearDown` must return at once when video never started, and must destroy the window only when there is one.

The order of destruction still matters. The present inner scope ends the life of `pointer` before the queue is flushed and the window goes away. As a local variable of the test body, `pointer` is destroyed before `TearDown` runs, so that order holds without the extra scope. The skip when there is no video driver moves into `SetUp` with its text unchanged, and the body does not run after it.

The expectations of the queue test stay: the press is seen going down and held at 4.5, 24.5, and the pointer is still held on the second poll. I add messages to the checks for the press and for the stray release that give the window ids, because matching an event to its window is the point of this test. No new behaviour of `SdlPointer` is pinned down, and a run where everything passes should look the same as before. The only headers to add are `<limits>` for the digit count and `<ostream>`, which `PrintTo` needs for its stream.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,9 @@
 // asks for finite numbers, not for a particular place.
 TEST(PointerPixelsTest, AWindowWithNoSizeGivesFinitePositions) {
     Vector2 p = MouseToPointerPixels(10, 10, WindowSize{});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // One check per axis, each with its value, tells x from y and an infinity from a NaN.
+    EXPECT_TRUE(std::isfinite(p.x)) << "x is " << p.x;
+    EXPECT_TRUE(std::isfinite(p.y)) << "y is " << p.y;
 }
 
 struct TouchCase {
@@ -118,9 +122,13 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Seen compares positions exactly, so they are printed with enough digits to tell any two floats
+// apart; the default six would show 10 and 10.000001 alike.
 void PrintTo(const Seen& s, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", at " << s.position.x << ","
          << s.position.y << "}";
+    out->precision(precision);
 }
 
 class SdlPointerTest : public ::testing::Test {
@@ -129,6 +137,19 @@
     Seen Poll() {
         PointerFrame f = pointer.Poll();
         return {f.wentDown, f.held, f.wentUp, f.position};
+    }
+
+    struct IgnoredEvent {
+        std::string name;
+        SDL_Event event;
+    };
+    // Polls after every single event, so that a failure names the one that was wrongly taken. Its
+    // effect can last, so when several fail, the first is the one to read.
+    void ExpectEachIgnored(const std::vector<IgnoredEvent>& events, const Seen& expected) {
+        for (const IgnoredEvent& ignored : events) {
+            Feed(ignored.event);
+            EXPECT_EQ(Poll(), expected) << "after " << ignored.name;
+        }
     }
 
     SdlPointer pointer;
@@ -152,14 +173,18 @@
 }
 
 TEST_F(SdlPointerTest, IgnoresOtherButtonsAndTheMirrorsOfTouchAndMouse) {
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
     // SDL can send a touch again as a mouse event and a mouse click again as a touch, marked by
-    // these ids. Taking the copies would count one press twice. The position must stay at (0, 0)
-    // as well, so their movement is dropped too.
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    Feed(MouseMotion(70, 80, SDL_TOUCH_MOUSEID));
-    Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-    EXPECT_EQ(Poll(), (Seen{false, false, false, {0, 0}}));
+    // the ids below. Taking the copies would count one press twice. The position must stay at
+    // (0, 0) as well, so their movement is dropped too.
+    ExpectEachIgnored(
+        {
+            {"a right button press", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)},
+            {"a mouse press copied from a touch",
+             MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+            {"a mouse motion copied from a touch", MouseMotion(70, 80, SDL_TOUCH_MOUSEID)},
+            {"a touch copied from the mouse", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+        },
+        Seen{false, false, false, {0, 0}});
 }
 
 TEST_F(SdlPointerTest, FollowsOnlyTheFirstFingerUntilItLifts) {
@@ -167,14 +192,18 @@
     EXPECT_EQ(Poll(), (Seen{true, true, false, {10, 180}}));
 
     // A second finger and the mouse change nothing while the first is down.
-    Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
-    Feed(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
-    Feed(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
-    Feed(Finger(SDL_FINGERUP, 7, 0.8f, 0.8f, 2));  // same finger number on another touch device
-    Feed(MouseMotion(90, 10));
-    // This release belongs to the mouse and must not end the press that the finger holds.
-    Feed(MouseButton(SDL_MOUSEBUTTONUP, 90, 10));
-    EXPECT_EQ(Poll(), (Seen{false, true, false, {10, 180}}));
+    ExpectEachIgnored(
+        {
+            {"a second finger's touch", Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)},
+            {"a second finger's motion", Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f)},
+            {"a second finger's lift", Finger(SDL_FINGERUP, 8, 0.8f, 0.8f)},
+            {"a lift of the same finger number on another touch device",
+             Finger(SDL_FINGERUP, 7, 0.8f, 0.8f, 2)},
+            {"a mouse motion", MouseMotion(90, 10)},
+            // This release belongs to the mouse and must not end the press that the finger holds.
+            {"a mouse button release", MouseButton(SDL_MOUSEBUTTONUP, 90, 10)},
+        },
+        Seen{false, true, false, {10, 180}});
 
     Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
     EXPECT_EQ(Poll(), (Seen{false, true, false, {50, 150}}));
@@ -210,33 +239,57 @@
 
 // The path a real run takes: the video backend pushes events into SDL's queue and the watch maps them with
 // the size of the window they belong to.
-TEST(SdlPointerQueueTest, TakesPointerEventsFromSdlsQueue) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("pointer", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
-        // The inner scope ends the pointer's life before the window and the video subsystem go
-        // away.
-        SdlPointer pointer;
-        SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 4, 5);
-        press.button.windowID = SDL_GetWindowID(window);
-        SDL_PushEvent(&press);
-        SDL_Event stray = MouseButton(SDL_MOUSEBUTTONUP, 4, 5);
-        stray.button.windowID = SDL_GetWindowID(window) + 100;  // no such window
-        SDL_PushEvent(&stray);
-        PointerFrame frame = pointer.Poll();
-        EXPECT_TRUE(frame.wentDown);
-        EXPECT_TRUE(frame.held);
-        EXPECT_FLOAT_EQ(frame.position.x, 4.5f);
-        EXPECT_FLOAT_EQ(frame.position.y, 24.5f);
-        // A press and release within one frame are spread over two polls, so a wrongly accepted
-        // stray release would show up here and not in the first frame.
-        EXPECT_TRUE(pointer.Poll().held);
-    }
-    // Empties the queue so that the pushed events do not reach later tests.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+// TearDown runs even after a skip or a failed ASSERT, so the window and the video subsystem never
+// stay behind for later tests.
+class SdlPointerQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+        videoStarted = true;
+        window = SDL_CreateWindow("pointer", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << "SDL_CreateWindow: " << SDL_GetError();
+    }
+
+    void TearDown() override {
+        if (!videoStarted) return;
+        // Empties the queue so that the pushed events do not reach later tests.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // An event that never got into the queue would otherwise look like a fault of the pointer, or
+    // let a check that it is ignored pass for nothing.
+    static ::testing::AssertionResult Push(SDL_Event event) {
+        const int result = SDL_PushEvent(&event);
+        if (result > 0) return ::testing::AssertionSuccess();
+        if (result == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+        return ::testing::AssertionFailure() << "SDL_PushEvent: " << SDL_GetError();
+    }
+
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+};
+
+TEST_F(SdlPointerQueueTest, TakesPointerEventsFromSdlsQueue) {
+    // Local to the body, so its life ends before TearDown takes the window and the video subsystem
+    // away.
+    SdlPointer pointer;
+    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 4, 5);
+    press.button.windowID = SDL_GetWindowID(window);
+    ASSERT_TRUE(Push(press));
+    SDL_Event stray = MouseButton(SDL_MOUSEBUTTONUP, 4, 5);
+    stray.button.windowID = SDL_GetWindowID(window) + 100;  // no such window
+    ASSERT_TRUE(Push(stray));
+    PointerFrame frame = pointer.Poll();
+    EXPECT_TRUE(frame.wentDown) << "the press in window " << press.button.windowID << " was not taken";
+    EXPECT_TRUE(frame.held) << "the press in window " << press.button.windowID << " is not held";
+    EXPECT_FLOAT_EQ(frame.position.x, 4.5f);
+    EXPECT_FLOAT_EQ(frame.position.y, 24.5f);
+    // A press and release within one frame are spread over two polls, so a wrongly accepted
+    // stray release would show up here and not in the first frame.
+    EXPECT_TRUE(pointer.Poll().held) << "the press ended; was the release for window "
+                                     << stray.button.windowID << ", which does not exist, taken?";
 }
 
 }  // namespace
